The game location tests only check refusals and the Set Path window from a blank start. A refused folder is checked against an empty setting and an empty game path, so code that wiped a good location would still pass. The window's lower field is only checked when empty.

The tests should cover a location already in use: it survives a refused folder and reading the path, it shows in the window, and it gives way to a registry path that is taken and confirmed. Each test should also start and finish with no location.

The weakness sits in the refusal part of OkTakesOnlyAFolderHoldingSimsExe. After confirm_location refuses a folder, the test expects the stored setting to be "" and app_state().game_path to be "". Both were empty before the call as well, so the two checks cannot tell "nothing changed" from "everything was cleared".

That difference matters because the contract of confirm_location says that on a refusal a box is returned and nothing changes. The player who depends on this is one who already has a working location, opens the Set Path window again and picks the wrong folder. Losing the good location at that point is the failure worth catching, and a blank start hides it.

A concrete case shows it. Suppose a faulty confirm_location stored "" and cleared the game path before returning the box. Under the present lines the test compares "" with "" twice and passes. If the test first confirms a folder that holds the executable, say /tmp/a, and then offers a folder without it, the same fault leaves "" where /tmp/a is expected, and both comparisons fail. The correct behaviour leaves /tmp/a in both places and passes.

The Set Path window has the same blind spot. The present test reads contents.location only while nothing is stored and expects "". A set_path_contents that never filled in location would satisfy that. With "C:\\Sims" in the registry and "D:\\Sims" stored, the window must show the first above and the second below. Two different values also catch a mix-up of the two fields, which equal values would not.

use_registry_path is similar on its successful side. The present check starts from a default-constructed location and sees it become "C:\\Sims". Code that only filled an empty field would pass. Starting again from "D:\\Before" and expecting "C:\\Sims" settles that the registry's answer replaces what is there, which is what the Use button is for when a location already exists.

For reading, game_path_in_use promises that nothing is stored. I want that held for two starting states, no location and "D:\\Sims", and for two ways of asking, with no option and with "/games/sims". The loop goes through "", "D:\\Sims" and "" again, so it also shows that an emptied setting lets the registry's "C:\\Sims" answer once more after a stored location has been in use.

Most of these cases need at least one of the same two steps: put a location into both the setting and app_state, and check both. I give the fixture set_location and expect_location for this. Writing the pairs out in every test would work, but it makes it easy to check one place and forget the other, and a location that is stored but not in app_state, or the reverse, is a fault these tests ought to notice. The existing pairs of comparisons in the confirm test go through expect_location too, with the same expected values, so no check gets weaker.

The fixture itself needs to be even-handed about those two places. SetUp empties only the stored setting, and TearDown clears only the game path. The confirm test ends with with_separator in the setting, so that value stays stored after the test, although the temporary folder it names is removed. In the other direction, a test that expects an empty game path relies on whoever ran before it. Calling set_location("") in both SetUp and TearDown closes both gaps, and the comment at the top of the file has to say so.

In SetUp that call comes before WINEPREFIX is changed, and in TearDown it comes after the variable is restored. This keeps the emptying under the same environment at both ends. The settings probably do not depend on the prefix at all, but the symmetric order means I do not have to rely on that.

For the refusal I prefer a test of its own to a changed start in the existing one. The existing test still usefully covers a first-time choice, where a refusal must not store the refused folder. The new one uses confirm_location itself to establish the location in use, so it begins in the state a real earlier choice leaves. It then offers two bad picks: an existing empty folder, and a path below the game folder that does not exist. Each must give a box titled "Selected Location Invalid" whose text contains the picked path, and each must leave the earlier folder in both places. The full wording and style are already compared in the existing test, so repeating them would only add a second copy to maintain.

The single steps still leave the chain between them unchecked. One test therefore follows the window from start to finish: "D:\\Before" is stored, the registry names a temporary folder holding the executable, and the registry's answer is taken and then confirmed. Afterwards both places must hold the temporary folder, and game_path_in_use("") must return it with the source name "setting", even though the registry would give the same path. Checking the source is what shows that the confirmed setting now answers. Opening the window again must show the folder as the location.

That test writes the temporary folder's path into the registry file through registry_knows. Such a path has no backslashes on the systems where a Wine prefix is consulted, so the doubling in that helper has nothing to do, and the value should come back as it was written. I use ASSERT_EQ for the take and confirm steps, because the later comparisons mean little once one of those has failed.

I deliberately leave out a few expectations. I do not assert that use_registry_path leaves the stored setting alone, since its contract speaks only of the location passed to it. I also do not confirm an empty string, because the result would depend on how the executable's path is put together. Everything the new cases expect follows from the documented behaviour of these functions, so they should hold with the program as it stands, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests choosing the game folder: the source of the path in use, the Set Path window's two fields,
- * taking the registry's value, and confirming a picked folder. The fixture clears the stored
- * location and gives each test its own Wine prefix. TearDown clears app_state's game path, since
- * confirm_location writes it.
+ * taking the registry's value, confirming a picked folder, and what becomes of a location already
+ * in use. The fixture empties the stored location and app_state's game path before and after each
+ * test, since confirm_location writes both, and gives each test its own Wine prefix.
  */
 #include "shell/game_location.hpp"
 
@@ -23,14 +23,14 @@
 protected:
     void SetUp() override {
         // An empty stored location counts as none, so each test starts without one.
-        save_setting(kAppFacewright, kKeySimsLocation, "");
+        set_location("");
         if (const char* old = std::getenv("WINEPREFIX")) saved_prefix_ = old;
         setenv("WINEPREFIX", prefix_.str().c_str(), 1);
     }
     void TearDown() override {
         if (saved_prefix_) setenv("WINEPREFIX", saved_prefix_->c_str(), 1);
         else unsetenv("WINEPREFIX");
-        app_state().game_path.clear();
+        set_location("");
     }
     void registry_knows(const std::string& path) {
         std::string escaped;
@@ -38,6 +38,17 @@
         for (char c : path) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
         prefix_.write("system.reg", "WINE REGISTRY Version 2\n\n[Software\\\\Maxis\\\\The Sims] 1\n\"InstallPath\"=\"" +
                                         escaped + "\"\n");
+    }
+
+    // Puts `path` in both places that hold the location: the setting and app_state's game path.
+    void set_location(const std::string& path) {
+        save_setting(kAppFacewright, kKeySimsLocation, path);
+        app_state().game_path = path;
+    }
+    // Expects `path` in both of those places.
+    void expect_location(const std::string& path) {
+        EXPECT_EQ(get_setting(kAppFacewright, kKeySimsLocation), path);
+        EXPECT_EQ(app_state().game_path, path);
     }
 
     build::TempDir prefix_;
@@ -68,14 +79,32 @@
     EXPECT_EQ(get_setting(kAppFacewright, kKeySimsLocation), "D:\\Sims");
 }
 
+// Reading the path in use changes neither place, whichever source answers. The last round empties
+// the setting again, and the registry answers as it did in the first.
+TEST_F(GameLocationTest, ReadingThePathInUseLeavesTheLocationAlone) {
+    registry_knows("C:\\Sims");
+    for (const std::string stored : {"", "D:\\Sims", ""}) {
+        set_location(stored);
+        EXPECT_EQ(game_path_in_use("").path, stored.empty() ? "C:\\Sims" : stored);
+        expect_location(stored);
+        EXPECT_EQ(game_path_in_use("/games/sims").path, "/games/sims");
+        expect_location(stored);
+    }
+}
+
 // The registry field shows "ERROR" while the prefix has no value; the location field shows the
-// stored setting, which is empty here.
+// stored setting, which is empty at first.
 TEST_F(GameLocationTest, SetPathOpensWithRegistryAboveAndStoredLocationBelow) {
     EXPECT_EQ(set_path_contents().registry, "ERROR");
     registry_knows("C:\\Sims");
     SetPathContents contents = set_path_contents();
     EXPECT_EQ(contents.registry, "C:\\Sims");
     EXPECT_EQ(contents.location, "");
+    // Two different paths, so that neither field can be showing the other's.
+    set_location("D:\\Sims");
+    contents = set_path_contents();
+    EXPECT_EQ(contents.registry, "C:\\Sims");
+    EXPECT_EQ(contents.location, "D:\\Sims");
 }
 
 TEST_F(GameLocationTest, UseRefusesTheRegistryFailureAndAnEmptyBox) {
@@ -91,6 +120,10 @@
     // No box comes back, and location takes the registry's path.
     EXPECT_EQ(use_registry_path("C:\\Sims", location), std::nullopt);
     EXPECT_EQ(location, "C:\\Sims");
+    // A location already in the field gives way to the registry's path.
+    location = "D:\\Before";
+    EXPECT_EQ(use_registry_path("C:\\Sims", location), std::nullopt);
+    EXPECT_EQ(location, "C:\\Sims");
 }
 
 TEST_F(GameLocationTest, OkTakesOnlyAFolderHoldingSimsExe) {
@@ -103,8 +136,7 @@
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(*refused, (BoxMessage{"The Sims was not found in:\r\n" + game.str() + "\r\nThe selected location was invalid",
                                     48, "Selected Location Invalid"}));
-    EXPECT_EQ(get_setting(kAppFacewright, kKeySimsLocation), "");
-    EXPECT_EQ(app_state().game_path, "");
+    expect_location("");
 
     game.write("Sims.exe", "");
     // A trailing separator is kept as the user chose it.
@@ -112,8 +144,44 @@
     // Once Sims.exe exists, the folder is accepted and stored in both places exactly as passed,
     // trailing backslash included.
     EXPECT_EQ(confirm_location(with_separator), std::nullopt);
-    EXPECT_EQ(get_setting(kAppFacewright, kKeySimsLocation), with_separator);
-    EXPECT_EQ(app_state().game_path, with_separator);
+    expect_location(with_separator);
+}
+
+// Starts from a confirmed folder, since an empty start cannot tell keeping from clearing.
+TEST_F(GameLocationTest, RefusedFolderKeepsTheLocationInUse) {
+    build::TempDir game;
+    game.write("Sims.exe", "");
+    ASSERT_EQ(confirm_location(game.str()), std::nullopt);
+
+    build::TempDir empty;
+    // The first pick exists without the executable; the second does not exist at all.
+    for (const std::string& picked : {empty.str(), game.str() + "/missing"}) {
+        const std::optional<BoxMessage> refused = confirm_location(picked);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->title, "Selected Location Invalid");
+        EXPECT_NE(refused->text.find(picked), std::string::npos);
+        expect_location(game.str());
+    }
+}
+
+// The whole window: it opens on an earlier location, "Use" takes the registry's path and "OK"
+// confirms it. From then on the setting answers, though the registry knows the same path.
+TEST_F(GameLocationTest, RegistryPathTakenAndConfirmedReplacesTheLocationInUse) {
+    build::TempDir game;
+    game.write("Sims.exe", "");
+    registry_knows(game.str());
+    set_location("D:\\Before");
+
+    SetPathContents contents = set_path_contents();
+    EXPECT_EQ(contents.location, "D:\\Before");
+    ASSERT_EQ(use_registry_path(contents.registry, contents.location), std::nullopt);
+    ASSERT_EQ(confirm_location(contents.location), std::nullopt);
+    expect_location(game.str());
+
+    GamePathInUse in_use = game_path_in_use("");
+    EXPECT_EQ(in_use.path, game.str());
+    EXPECT_EQ(source_name(in_use.source), "setting");
+    EXPECT_EQ(set_path_contents().location, game.str());
 }
 
 }  // namespace
